The present bench accepts command lines it has not fully understood. `1280x720x2` runs as 1280x720, `200abc` runs 200 rounds, and a fourth word such as `500` in `1280x720 200 500` is ignored. A mistyped call therefore gives timings for something other than what was asked. The size and the round count should each be plain decimal integers read to their last character. Anything else, including a leading plus sign or space or an extra argument, should end with status 2, the offending argument and the usage line. Numbers too big for an int should get the existing message about the limits.

The command line is read in two different ways today, and both are lenient. The size goes through `std::sscanf` with `%dx%d`, which returns 2 as soon as it has converted two integers and says nothing about what follows them. The round count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it stopped. Neither branch looks at `argc` beyond `argc > 2`, so a further argument is dropped silently.

For a benchmark this matters more than it would for most tools. The result is a set of numbers that someone compares with another set, and a run with the wrong size or too few rounds still looks like a perfectly good run. It is better to refuse a doubtful argument at once than to measure something the user did not ask for.

Take `1280x720x2` as the first argument. The present `sscanf` call stores 1280 and 720, returns 2, and the trailing `x2` is lost. Both values pass the range check, so the benchmark goes on. With the new code, `ParseSize` splits at the first `x` and hands `720x2` to `ParseNumber`, which stops at the second `x` before the end of the text and returns false. The program then names `1280x720x2`, prints the usage line and returns 2.

Take `20O` as the second argument, with a letter O typed for a zero. `atoi` gives 20, which is at least 10, so 20 rounds run where 200 were meant. `1e3` fares differently: `atoi` gives 1, and the range check refuses it with a message about limits, although 1000 rounds is well within them. Under the new code both are reported as not being a number of rounds, which is the actual mistake.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would catch the trailing text, but the conversion would still have no defined result for a number that does not fit an int, and `atoi` has the same problem. `strtol` reports overflow, but only through `errno`, and it needs a second comparison because long is usually wider than int. `std::from_chars` writes straight into an int, reports overflow in its result and tells where it stopped, so a single small helper can serve the width, the height and the round count.

Overflow deserves its own decision. `99999999999` is a well-formed number, so telling the user that it is not one would be misleading. `from_chars` still moves its pointer past all the digits in that case, so `ParseNumber` can first check that the whole text was consumed and then substitute `INT_MAX`, or `INT_MIN` when the text starts with a minus sign. Either value falls outside the limits that `main` checks, so the user gets the existing message with the permitted sizes and round counts. The order of the tests matters here: `99999999999abc` must fail as malformed, and it does, because the pointer comparison comes before the substitution.

Negative numbers keep their present treatment. `-5` rounds parses as -5 and is refused by `rounds < 10`, as it is now. An empty round count changes: `atoi` turns it into 0 and the limits message follows, whereas `from_chars` reports an invalid argument and the usage line appears instead. The one thing that narrows for otherwise sensible input is a leading plus sign or space, as in `+200`, which `atoi` and `%d` accept and `from_chars` does not. The usage text never offers that form, so I accept the stricter reading and state the rule in the comment at the top.

The extra-argument test comes first in `main`, because a call such as `1280x720 200 500` is wrong whatever the first two arguments hold. The three kinds of failure share one function that writes the problem, the argument and the usage line and returns status 2, the status both existing failure branches use. The usage line itself keeps its wording, and so does the limits message. With no arguments, the defaults of 1920, 1080 and 200 apply as before.

The comment above the range check has to change as well. It says that a non-numeric round count becomes 0 in `atoi` and is refused there, which will no longer be true. What remains true is that the lower limit keeps the sample lists from being empty, and the check now also catches the substituted overflow values.

All of this happens before the temporary directory and the private server come into play, so bad input can be checked without a display. A test should pin down that `1280x720x2`, `1280x720p`, `200abc`, an empty round count and a surplus argument each give status 2 with the usage line, that `99999999999` rounds gives status 2 with the limits message, and that `1280x720 200` still gets past the argument checks.

@@ -1,12 +1,18 @@
 // kesta-present-bench: how long the SDL backend takes to put a window's pixels on screen, on a
 // private Xvfb, with SDL's frame-buffer acceleration off (what the backend asks for) and on (what
 // SDL does by default). Usage: kesta-present-bench [WIDTHxHEIGHT] [ROUNDS]
+// The numbers are plain decimal integers, without a plus sign or spaces. A command line that does
+// not fit this form ends the program with status 2 before the server is started.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -74,19 +80,54 @@
     return true;
 }
 
+// Reads the whole of text as a decimal integer. False when it is empty or holds anything but an
+// optional minus sign and digits. A number that does not fit an int is still a number: it becomes
+// INT_MIN or INT_MAX, which main's range check refuses with a message that gives the limits.
+bool ParseNumber(std::string_view text, int* value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = text.front() == '-' ? INT_MIN : INT_MAX;
+    *value = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. Everything after the first x has to be the height, so "1280x720x2" is
+// refused.
+bool ParseSize(std::string_view text, int* width, int* height)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, separator), width)
+        && ParseNumber(text.substr(separator + 1), height);
+}
+
+// Says which argument is wrong and how the command line should look. Returns the exit status.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "kesta-present-bench: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: kesta-present-bench [WIDTHxHEIGHT] [ROUNDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080, rounds = 200;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: kesta-present-bench [WIDTHxHEIGHT] [ROUNDS]\n");
-        return 2;
-    }
-    if (argc > 2)
-        rounds = std::atoi(argv[2]);
-    // A ROUNDS argument that is not a number becomes 0 in atoi and is refused here. The lower
-    // limit also keeps the sample lists from being empty.
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    if (argc > 1 && !ParseSize(argv[1], &width, &height))
+        return UsageError("not a WIDTHxHEIGHT size", argv[1]);
+    if (argc > 2 && !ParseNumber(argv[2], &rounds))
+        return UsageError("not a number of rounds", argv[2]);
+    // Numbers that did not fit an int arrive as INT_MIN or INT_MAX and are refused here. The lower
+    // limit for the rounds also keeps the sample lists from being empty.
     if (width < 320 || height < 240 || width > 8192 || height > 8192 || rounds < 10 || rounds > 100000) {
         std::fprintf(stderr, "kesta-present-bench: size from 320x240 to 8192x8192, 10 to 100000 rounds\n");
         return 2;
